When a recording stalls for a while and then resumes, the first picture after the gap is encoded like any other, so it may depend on pictures from before the pause. Seeking to the resumed part is then imprecise. A picture placed more than two seconds after its predecessor in an MPEG-1 movie should be decodable on its own. Closer pictures should be encoded as they are today.

WriteFrame fills m_picture with the plane pointers, the line sizes and the pts, and then hands it to avcodec_send_frame. It states no picture type, so the encoder alone chooses between an intra picture and a predicted one. The encoder probably makes that choice mainly by counting pictures against its configured group length, and a count of pictures says nothing about time. A picture that resumes the movie after a long stall can therefore be predicted from one that is far older. A player that seeks to the resumed part then has to start decoding before the gap, and the prediction itself is likely to be poor because the scene has had time to change.

The pts already carries the information I need. It counts frame periods, so the distance between pts and m_lastPts, compared with a number of seconds times m_frameRate, tells me how long the gap is in the movie. I prefer this to comparing raw frame times, because the position in the movie is what a viewer seeks by, and because it needs no further member. Shortening the group length for the whole recording would also bring intra pictures closer together, but it would cost compression in recordings that never stall. Requesting AV_PICTURE_TYPE_I for the one picture after the gap is more precise.

Take 25 frames per second with m_lastPts at 100. If the next picture gets pts 350, the distance is 250 periods, or ten seconds. Today that picture goes out with no type requested. With the new check, 250 exceeds the limit of 50, so an intra picture is requested. If the next picture gets pts 150, the distance is exactly 50, which is not more than two seconds, so the type is AV_PICTURE_TYPE_NONE and the encoder still decides. At 60 frames per second the limit becomes 120 periods.

Two details need care. The same m_picture serves successive calls, so the type has to be assigned for every picture; otherwise one pause would turn all later pictures into intra pictures. A negative m_lastPts means that no picture has been written yet, so there is no gap to measure, and I leave the first picture to the encoder, which has nothing to predict from anyway. There is also a cost: a recording whose pictures are regularly more than two seconds apart becomes entirely intra coded. I accept that, since each of its pictures is then a useful seek target, and two seconds keeps a camera delivering one frame per second on normal prediction.

A test should set frame times through SetFrameTime, leave a gap of several seconds well before the next regular intra picture is due, and check that the packet after the gap is a key frame. It should also check that the picture following it is not forced, and that a gap of exactly two seconds changes nothing. The frame layout and the pts values are not affected, so existing callers need no adjustment.

@@ -30,6 +30,20 @@
 // Rounds up for n of 0 or more: 5 gives 3. Unlike (n + 1) / 2 it cannot overflow at the largest
 // int.
 uint32_t HalfUp(int32_t n) { return static_cast<uint32_t>(n / 2 + n % 2); }
+
+// A longer gap between two pictures counts as a pause of the recording.
+constexpr int64_t kPauseSeconds = 2;
+
+// The picture type to ask of the encoder. After a pause it is an intra picture, so that a player
+// can start at the resumed part without decoding what came before the gap. Otherwise the encoder
+// decides. Both positions count frame periods: at 25 frames per second a step from 100 to 150 is
+// exactly 2 seconds and no pause yet, while a step to 151 is one.
+AVPictureType RequestedPictureType(int64_t lastPts, int64_t pts, uint32_t frameRate) {
+    // No picture has been written yet, so there is no gap to measure.
+    if (lastPts < 0) return AV_PICTURE_TYPE_NONE;
+    const int64_t longestStep = kPauseSeconds * static_cast<int64_t>(frameRate);
+    return pts - lastPts > longestStep ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+}
 
 }  // namespace
 
@@ -270,6 +284,9 @@
     m_picture->linesize[0] = m_width;
     m_picture->linesize[1] = m_picture->linesize[2] = static_cast<int>(HalfUp(m_width));
     m_picture->pts = pts;
+    // Set for every picture, because the frame is reused and would keep the type asked for after a
+    // pause.
+    m_picture->pict_type = RequestedPictureType(m_lastPts, pts, m_frameRate);
     // The encoder copies a picture it does not own, so the queue slot may be reused at once.
     const int result = m_api->avcodec_send_frame(m_codec, m_picture);
     if (result < 0) {
